A pipeline takes its clock from the fixed clock or the system clock, and settles that once, when it goes from READY to PAUSED. Elements that declare they can provide a clock are not asked, so a capture source or audio sink is timed by a clock its device does not follow. A clock given to a paused pipeline is ignored until a full stop, and a stopped pipeline still reports the clock of its last run. Let elements supply the clock when none is fixed, let a resumed pipeline adopt a newly set clock without losing its running time, and forget the clock on return to READY.

The clock is settled in one place today, the READY_TO_PAUSED case. It takes `fixed_clock` if there is one and otherwise calls `tav_system_clock_obtain`, stores the result in `p->clock`, and hands it to the children through `distribute`. Nothing in that choice looks at the elements. Yet the element API has `TAV_ELEMENT_FLAG_PROVIDE_CLOCK` and `tav_element_provide_clock`, which exist so that an element can offer the clock its hardware runs on. A device with its own oscillator therefore drifts against the system clock, and the pipeline has no way to notice.

The second weakness is when the choice is made. PAUSED_TO_PLAYING only calls `tav_pipeline_get_clock`, whose comment says it prefers the clock chosen at READY_TO_PAUSED. So a clock passed to `tav_pipeline_use_clock` in PAUSED has no effect on the resume that follows; the comment there admits that it waits for the next READY_TO_PAUSED. `p->clock` is also only replaced at the next start or released in dispose, so a stopped pipeline keeps answering with the clock of the finished run, even after a different one is fixed.

I want one rule for the choice, applied at both READY_TO_PAUSED and PAUSED_TO_PLAYING. A fixed clock comes first, because the application asked for it. Next comes the offered clock already in use, as long as its provider is still inside the pipeline. After that any offered clock will do, and the system clock is the last resort. With no fixed clock and no provider the result is the system clock, which is what such pipelines get now.

Asking at both steps matters for providers as well as for the application. An element can carry the flag and still return NULL, probably because its device is not open before it has changed state itself. At READY_TO_PAUSED the children have not yet made the step, since the choice precedes chaining up. Asking again before PLAYING gives such an element a second chance, and a NULL answer simply moves on to the next one.

Among several providers I prefer sources. A capture source delivers data at its own clock's rate and cannot be told to follow another, whereas a sink can usually adapt its playback. That takes two passes over the recursive element list, the first over flagged sources and the second over the other flagged elements. I read the flags under the element's object lock, since they are guarded by it, and release it before calling `tav_element_provide_clock`, which may want the same lock.

Keeping the current provider needs a memory of who offered the clock. Without it, adding another provider in PAUSED could move the pipeline to a different clock for no benefit. A strong reference would keep a removed element alive until the pipeline stops, so I use a `GWeakRef` next to `clock` in `PipelinePriv`, set up in its constructor and cleared in its destructor. Whether the element still belongs to the pipeline is answered by `tav_object_has_as_ancestor`, which also covers providers inside child bins.

Replacing the clock goes through one helper that takes over the chosen references, swaps them in under the object lock, drops the old clock after unlocking, and reports whether the clock is a different object. Dispose can use the same helper with an empty choice instead of its own release block. The fixed clock is now also read under the lock; the present case reads `pipeline->fixed_clock` before taking it, although `tav_pipeline_use_clock` writes the field from whatever thread the application uses.

On a resume I hand the clock to the children only when it really changed; otherwise `distribute` gets NULL for the clock, exactly as it does now, and only the base time goes out. When it did change, the base time is computed from the new clock. Suppose the pipeline pauses with `stream_time` at 4s, the old clock reads 20s at the resume, and the application has meanwhile fixed a clock that reads 1s, with no delay. The present code ignores the new clock and computes a base of 16s from the old one. The new code computes 1s less 4s, a base of minus 3s, so running time on the new clock starts at 4s again.

That negative base breaks the code that records running time on PLAYING_TO_PAUSED. It converts `base_time` to unsigned and compares `now > base`. Minus 3s becomes a number near the top of the 64-bit range, so at a clock time of 6s the comparison fails and `stream_time` is stored as 0 instead of 9s. I take the difference first and interpret it as signed, which gives 9s. The ordinary cases keep their results: base 6s and now 13s still give 7s, and base 6s with now 5s gives minus 1s, which is still clamped to 0.

A negative base also reaches the elements. `base_time` is declared as a signed `TavClockTimeDiff`, which suggests that it is an acceptable value, and plain subtraction or addition of 64-bit times comes out right. It still has to be checked that sinks and `tav_element_get_current_running_time` do not make the same unsigned comparison. Starting a run cannot produce this case, because `stream_time` is 0 there and the base is then the clock time plus the delay.

The clock is dropped after PAUSED_TO_READY has succeeded, not before, because the children are still finishing the run while the parent class performs the step. If that step fails, the pipeline has not reached READY, so I keep the clock. The mirror case is a READY_TO_PAUSED that fails: the run never started, and a clock left behind would hide a later fixed clock from `tav_pipeline_get_clock`, so I drop it there too. The elements keep whatever references they were given.

I considered having `tav_pipeline_use_clock` switch a playing pipeline on the spot. Sinks may be blocked in `tav_clock_id_wait` on the old clock at that moment, and their waits would need to be unscheduled and recomputed. Adopting the clock at the next change to PLAYING avoids that. For the same reason, a provider removed during playback leaves its clock in use, held by the pipeline's own reference, until the next resume chooses afresh.

I also considered posting a new-clock message whenever the choice changes. Such a message would reach the bus of ordinary pipelines on every start, and applications that read each message would meet one they do not receive today. `tav_pipeline_get_clock` already tells a caller which clock is in use, so I leave the bus alone. Some callers will notice the different clock itself: a pipeline containing a willing provider no longer runs on the system clock by default. An application that wants the system clock regardless can pass it to `tav_pipeline_use_clock`.

Tests should use a small element with the flag and a settable clock. They should pin down that its clock is chosen without a fixed clock, that a fixed clock wins over it, that a source wins over a sink, and that a flagged element returning NULL leads to the system clock. A second group should fix a clock in PAUSED, resume, and check both the clock the children hold and a running time of 9s in the example above after the next pause. A last one should stop the pipeline, fix another clock and expect `tav_pipeline_get_clock` to return it.

@@ -3,12 +3,24 @@
 
 namespace {
 // Private state kept behind _tav_priv, made in tav_pipeline_init and deleted in finalize; clock
-// holds a reference to the clock chosen at READY_TO_PAUSED, replaced at the next such change and
-// released in dispose.
+// holds a reference to the clock in use, chosen at READY_TO_PAUSED, chosen again at each
+// PAUSED_TO_PLAYING, and released once the pipeline is back in READY or in dispose. provider
+// points at the element that offered that clock, or at nothing for a fixed or system clock; it is
+// weak so that an element taken out of the pipeline is not kept alive by it.
 struct PipelinePriv {
   bool auto_flush = true;
   TavClockTime latency = TAV_CLOCK_TIME_NONE;
   TavClock *clock = nullptr;
+  GWeakRef provider;
+
+  PipelinePriv () { g_weak_ref_init (&provider, nullptr); }
+  ~PipelinePriv () { g_weak_ref_clear (&provider); }
+};
+// A clock and the element that offered it, both owned references; provider is NULL for the fixed
+// clock and the system clock.
+struct ClockChoice {
+  TavClock *clock;
+  TavElement *provider;
 };
 // Only valid between init and finalize, when _tav_priv points at a live PipelinePriv.
 PipelinePriv *ppriv (TavPipeline *p) { return (PipelinePriv *) p->_tav_priv; }
@@ -16,6 +28,25 @@
 
 enum { PIPE_PROP_0, PIPE_PROP_AUTO_FLUSH_BUS, PIPE_PROP_LATENCY, PIPE_PROP_DELAY };
 static gpointer pipeline_parent_class = NULL;
+
+// Makes @choice the clock in use, taking over its references, and tells whether that is another
+// clock than before. An empty choice leaves the pipeline without a clock in use.
+static bool install_clock (TavPipeline *pipeline, ClockChoice choice)
+{
+  PipelinePriv *p = ppriv (pipeline);
+  TAV_OBJECT_LOCK (pipeline);
+  TavClock *old = p->clock;
+  p->clock = choice.clock;
+  g_weak_ref_set (&p->provider, choice.provider);
+  TAV_OBJECT_UNLOCK (pipeline);
+  bool changed = old != choice.clock;
+  // Released without the lock, as either may be the last reference.
+  if (old)
+    g_object_unref (old);
+  if (choice.provider)
+    g_object_unref (choice.provider);
+  return changed;
+}
 
 // Drops the pipeline from tracking, forces it to NULL with a warning if it is still running, then
 // releases both clocks before chaining up; the pointers are cleared so a second dispose releases
@@ -29,10 +60,7 @@
         tav_state_get_name (TAV_ELEMENT (pipeline)->current_state));
     tav_element_set_state (TAV_ELEMENT (pipeline), TAV_STATE_NULL);
   }
-  if (ppriv (pipeline)->clock) {
-    g_object_unref (ppriv (pipeline)->clock);
-    ppriv (pipeline)->clock = NULL;
-  }
+  install_clock (pipeline, { NULL, NULL });
   if (pipeline->fixed_clock) {
     g_object_unref (pipeline->fixed_clock);
     pipeline->fixed_clock = NULL;
@@ -68,6 +96,68 @@
     case PIPE_PROP_DELAY: g_value_set_uint64 (value, tav_pipeline_get_delay (pipeline)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
+}
+
+// Whether @element is flagged as a clock provider and is a source or not, as @source says. The
+// flags are read under the object lock, which is free again before the element is asked.
+static bool offers_clock (TavElement *element, bool source)
+{
+  TAV_OBJECT_LOCK (element);
+  bool offers = TAV_OBJECT_FLAG_IS_SET (element, TAV_ELEMENT_FLAG_PROVIDE_CLOCK)
+      && TAV_ELEMENT_IS_SOURCE (element) == source;
+  TAV_OBJECT_UNLOCK (element);
+  return offers;
+}
+
+// Asks the elements at every depth for a clock; the choice is empty when none has one. Sources
+// come first: a capture source delivers at the pace of its own clock and cannot follow another,
+// while a sink usually can.
+static ClockChoice find_provided_clock (TavPipeline *pipeline)
+{
+  ClockChoice choice = { NULL, NULL };
+  GList *all = tav_bin_list_elements_recurse (TAV_BIN (pipeline));
+  for (bool source : { true, false }) {
+    for (GList *l = all; l && !choice.clock; l = l->next) {
+      TavElement *element = TAV_ELEMENT (l->data);
+      if (!offers_clock (element, source))
+        continue;
+      // A flagged element may have no clock to give yet; then the next one is asked.
+      choice.clock = tav_element_provide_clock (element);
+      if (choice.clock)
+        choice.provider = (TavElement *) g_object_ref (element);
+    }
+  }
+  g_list_free_full (all, g_object_unref);
+  return choice;
+}
+
+// In order of preference: the fixed clock, the offered clock in use while its provider is still
+// in the pipeline, a clock offered by any element, the system clock.
+static ClockChoice choose_clock (TavPipeline *pipeline)
+{
+  PipelinePriv *p = ppriv (pipeline);
+  ClockChoice current = { NULL, NULL };
+  TAV_OBJECT_LOCK (pipeline);
+  TavClock *fixed = pipeline->fixed_clock ? (TavClock *) g_object_ref (pipeline->fixed_clock) : NULL;
+  if (!fixed && p->clock) {
+    current.provider = (TavElement *) g_weak_ref_get (&p->provider);
+    if (current.provider)
+      current.clock = (TavClock *) g_object_ref (p->clock);
+  }
+  TAV_OBJECT_UNLOCK (pipeline);
+  if (fixed)
+    return { fixed, NULL };
+  if (current.provider) {
+    // Staying with the same provider avoids a change of clock just because another one was added.
+    if (tav_object_has_as_ancestor (TAV_OBJECT (current.provider), TAV_OBJECT (pipeline)))
+      return current;
+    g_object_unref (current.clock);
+    g_object_unref (current.provider);
+  }
+  ClockChoice choice = find_provided_clock (pipeline);
+  if (!choice.clock)
+    choice.clock = tav_system_clock_obtain ();
+  return choice;
 }
 
 // A NULL clock or a TAV_CLOCK_TIME_NONE base time skips that half, so callers can hand out one
@@ -98,11 +188,11 @@
 }
 
 // Steps before chaining up prepare the bus, clock and base time that the children need as they
-// change; the step after it records how far the stream ran once the children have paused.
+// change; the steps after it record how far the stream ran once the children have paused, and let
+// go of the clock once the run is over.
 static TavStateChangeReturn pipeline_change_state (TavElement *element, TavStateChange transition)
 {
   TavPipeline *pipeline = TAV_PIPELINE (element);
-  PipelinePriv *p = ppriv (pipeline);
   switch (transition) {
     case TAV_STATE_CHANGE_NULL_TO_READY: {
       TavBus *bus = tav_pipeline_get_bus (pipeline);
@@ -113,20 +203,21 @@
       break;
     }
     case TAV_STATE_CHANGE_READY_TO_PAUSED: {
-      // Takes a reference to the fixed clock, or else the system clock; that reference passes to
-      // p->clock below.
-      TavClock *clock = pipeline->fixed_clock ? (TavClock *) g_object_ref (pipeline->fixed_clock) : tav_system_clock_obtain ();
+      install_clock (pipeline, choose_clock (pipeline));
       TAV_OBJECT_LOCK (pipeline);
-      if (p->clock)
-        g_object_unref (p->clock);
-      p->clock = clock;
       // Running time restarts from zero on each READY_TO_PAUSED.
       pipeline->stream_time = 0;
       TAV_OBJECT_UNLOCK (pipeline);
+      TavClock *clock = tav_pipeline_get_clock (pipeline);
       distribute (pipeline, clock, TAV_CLOCK_TIME_NONE);
+      g_object_unref (clock);
       break;
     }
     case TAV_STATE_CHANGE_PAUSED_TO_PLAYING: {
+      // Chosen again, since a clock may have been fixed, or a provider added or removed, in PAUSED.
+      // stream_time does not depend on the clock, so running time goes on across a change; the base
+      // time is negative when the new clock reads less than stream_time.
+      bool changed = install_clock (pipeline, choose_clock (pipeline));
       TavClock *clock = tav_pipeline_get_clock (pipeline);
       TavClockTime now = tav_clock_get_time (clock);
       TAV_OBJECT_LOCK (pipeline);
@@ -135,7 +226,8 @@
       // reads 4s again.
       TavClockTime base = now - pipeline->stream_time + pipeline->delay;
       TAV_OBJECT_UNLOCK (pipeline);
-      distribute (pipeline, NULL, base);
+      // The children already have the clock unless it has just changed.
+      distribute (pipeline, changed ? clock : NULL, base);
       g_object_unref (clock);
       tav_bin_recalculate_latency (TAV_BIN (pipeline));
       break;
@@ -151,13 +243,24 @@
       TavClockTime now = tav_clock_get_time (clock);
       g_object_unref (clock);
       TAV_OBJECT_LOCK (pipeline);
-      TavClockTime base = (TavClockTime) element->base_time;
       // Stores the running time reached; e.g. base 6s and now 13s give 7s, and a clock not past
-      // base gives 0 instead of wrapping.
-      pipeline->stream_time = now > base ? now - base : 0;
+      // base gives 0 instead of wrapping. The difference is taken as signed because base may be
+      // negative after a change of clock: base -3s and now 6s give 9s.
+      TavClockTimeDiff ran = (TavClockTimeDiff) (now - (TavClockTime) element->base_time);
+      pipeline->stream_time = ran > 0 ? (TavClockTime) ran : 0;
       TAV_OBJECT_UNLOCK (pipeline);
       break;
     }
+    case TAV_STATE_CHANGE_READY_TO_PAUSED:
+      // The run did not start, so its clock is not in use either.
+      if (ret == TAV_STATE_CHANGE_FAILURE)
+        install_clock (pipeline, { NULL, NULL });
+      break;
+    case TAV_STATE_CHANGE_PAUSED_TO_READY:
+      // Only after the children have stopped; the next run chooses its clock afresh.
+      if (ret != TAV_STATE_CHANGE_FAILURE)
+        install_clock (pipeline, { NULL, NULL });
+      break;
     default:
       break;
   }
@@ -259,8 +362,9 @@
   return tav::locked_get (pipeline, ppriv (pipeline)->auto_flush);
 }
 
-// Prefers the clock chosen at READY_TO_PAUSED, then the fixed clock, then the system clock; the
-// result is a new reference that callers release.
+// Prefers the clock in use, which may come from an element; outside a run there is none, and the
+// fixed clock or else the system clock is returned. The result is a new reference that callers
+// release.
 TavClock *tav_pipeline_get_clock (TavPipeline *pipeline)
 {
   g_return_val_if_fail (TAV_IS_PIPELINE (pipeline), NULL);
@@ -274,8 +378,9 @@
 
 TavClock *tav_pipeline_get_pipeline_clock (TavPipeline *pipeline) { return tav_pipeline_get_clock (pipeline); }
 
-// The fixed clock is read at the next READY_TO_PAUSED, and tav_pipeline_get_clock keeps returning
-// an already chosen clock until then; NULL goes back to the system clock.
+// The fixed clock is taken up at the next change to PAUSED from READY or to PLAYING, where running
+// time goes on from the value it had; tav_pipeline_get_clock keeps returning a clock already in use
+// until then. NULL goes back to choosing between the elements' clocks and the system clock.
 void tav_pipeline_use_clock (TavPipeline *pipeline, TavClock *clock)
 {
   TAV_OBJECT_LOCK (pipeline);
@@ -283,6 +388,7 @@
   TAV_OBJECT_UNLOCK (pipeline);
 }
 
+// To keep the system clock even when an element offers one, fix it with tav_pipeline_use_clock.
 void tav_pipeline_auto_clock (TavPipeline *pipeline) { tav_pipeline_use_clock (pipeline, NULL); }
 
 void tav_pipeline_set_latency (TavPipeline *pipeline, TavClockTime latency)
